The script critic can return language corrections that do nothing. An answer may give a sentence number the script does not have, or repeat a sentence exactly as it already stands, and critique_script passes both on as if they were real improvements. For Czech and Slovak scripts, whoever applies the critique then has to deal with fixes that have no target or no effect. A critique should carry only corrections that refer to an existing sentence and change its wording. When some are ignored, the job log should say how many. Numbering, scores, claims and notes stay as they are.

After read_script_critique has produced a critique, critique_script goes straight to building the summary line, logs some of the unsupported claims and returns the critique. Nothing on that path compares critique->corrections with input.script. A correction is a NumberedCorrection, that is, a sentence number and a replacement text, and the number only has meaning relative to the list that number_script_sentences writes. A model can miscount, or list a sentence it finds natural and repeat it unchanged, and both kinds of item currently come back to the caller as corrections.

The check belongs in critique_script and not in the reader. read_script_critique receives only the JSON answer, so it cannot know how many sentences there are or what they say. critique_script has both the answer and the script. Leaving the reader alone also means that code which parses a stored or hand-written answer gets the same critique from it as today. A stricter prompt would be the other option, but it would only make bad items rarer and would alter the text sent with every Czech or Slovak critic request.

The main risk is counting differently from the numbered list. number_script_sentences has two branches: a section with matching beats gives one number per beat, and any other section is split with split_sentences. A second copy of that walk, written only for validation, could drift from the first, and then valid corrections would be thrown away. So I move the walk into for_each_script_sentence, which calls a visitor with the number, the section, the text, the visual and the see. number_script_sentences becomes one visitor that formats the line, and the correction check becomes another.

The numbered output has to stay the same byte for byte, because it is part of the prompt and the story writer uses it too. The placeholder branch now passes "-" and "(no picture note)" as the visual and see values, and the shared format string puts them between the same brackets with the same separator, so the line still ends in ⟨- | (no picture note)⟩. The visitor parameters are generic, so beat.visual and beat.see reach fmt with the types they already have. The counter still starts at 0, is incremented before each sentence and never restarts between sections.

Take a script with two sections, the first with the sentences "Moře zamrzlo." and "Loď stála.", the second with "Nikdo nepřišel.". The list numbers them 1, 2 and 3. Suppose the answer holds a correction for 7, a correction for 2 with the text "Loď stála." and a correction for 3 with "Nikdo už nepřišel.". Today all three are returned. With the check, 7 is greater than the three sentences and goes, 2 equals the existing sentence and goes, and only the correction for 3 remains. The log then gets one extra line that reports 2 ignored corrections.

The comparison is exact apart from white space at the ends. read_numbered_correction stores its text trimmed, so I trim the script's sentence as well; otherwise a beat with a trailing blank would make an unchanged sentence look corrected. A difference in case, punctuation or inner spacing still counts as a change, since a comma or a number format can be precisely what a native narrator would fix. The same reader accepts only numbers from 1 upward, so subtracting 1 for the index is safe, and the range test runs first, so an oversized number is never used as an index. With an empty script, every correction is out of range.

Dropping items silently would make the critic harder to understand when a model miscounts often, so I report the number, but only when it is above zero. A run without such items therefore logs the same lines as now. The line comes after the unsupported claims, which keeps the summary and the claims together. story_script.cpp receives the critique from critique_script; it probably has its own handling for a number it cannot place, and that can stay as it is.

Tests should pin down a correction one past the last sentence, one for exactly the last sentence, one that repeats its sentence and one that changes a single comma. A script that mixes a section with matching beats and a section without them is worth a case, because there the count crosses both branches. The expected list text for such a script should also be asserted, so that the shared walk cannot change the numbering unnoticed.

@@ -74,6 +74,38 @@
     return score_member(answer, key, max_score).value_or(0);
 }
 
+// Calls `visit(n, section, text, visual, see)` for every sentence, n from 1 across the whole script.
+// The numbered list and the check of the corrections both count here, so they cannot disagree.
+template <typename Visit>
+void for_each_script_sentence(std::span<const production::ScriptSection> script, Visit visit) {
+    std::size_t n = 0;
+    for (const auto& section : script) {
+        // With matching beats, each beat takes one number and brings its own visual and see.
+        // Otherwise the section's text is split into sentences, each with a placeholder picture.
+        if (auto beats = beats_match_section_text(section)) {
+            for (const auto& beat : *beats) visit(++n, section, beat.text, beat.visual, beat.see);
+            continue;
+        }
+        // split_sentences keeps "12. března" in one piece because a lower-case letter follows the
+        // full stop, so a date inside a sentence does not shift the numbers after it.
+        for (const auto& sentence : split_sentences(section.text))
+            visit(++n, section, sentence, "-", "(no picture note)");
+    }
+}
+
+// Removes the corrections that name no sentence of the script or repeat the sentence as it stands,
+// and returns how many went. Every n is at least 1, as read_numbered_correction guarantees.
+std::size_t drop_idle_corrections(std::vector<NumberedCorrection>& corrections,
+                                  std::span<const production::ScriptSection> script) {
+    std::vector<std::string> sentences;
+    for_each_script_sentence(script, [&](std::size_t, const auto&, const auto& text, const auto&, const auto&) {
+        sentences.emplace_back(base::trim(text));
+    });
+    return std::erase_if(corrections, [&](const NumberedCorrection& correction) {
+        return correction.n > sentences.size() || correction.text == sentences[correction.n - 1];
+    });
+}
+
 // Keeps the order of the list and drops what is not a string or is blank after trimming, so ["  a
 // ", 3, " "] gives just "a". One malformed item therefore never costs the rest of the list.
 std::vector<std::string> critic_list_texts(const json& list) {
@@ -93,22 +125,10 @@
 // that maps a number back to a sentence has to count in exactly this order.
 std::string number_script_sentences(std::span<const production::ScriptSection> script) {
     std::string out;
-    std::size_t n = 0;
-    for (const auto& section : script) {
-        // With matching beats, each beat takes one number and brings its own visual and see.
-        // Otherwise the section's text is split into sentences, each with a placeholder in the
-        // picture slot, so that both branches give lines of the same form.
-        if (auto beats = beats_match_section_text(section)) {
-            for (const auto& beat : *beats)
-                out += fmt::format("{}. [{} {}] {} ⟨{} | {}⟩\n", ++n, section.id, section.purpose, beat.text,
-                                   beat.visual, beat.see);
-            continue;
-        }
-        // split_sentences keeps "12. března" in one piece because a lower-case letter follows the
-        // full stop, so a date inside a sentence does not shift the numbers after it.
-        for (const auto& sentence : split_sentences(section.text))
-            out += fmt::format("{}. [{} {}] {} ⟨- | (no picture note)⟩\n", ++n, section.id, section.purpose, sentence);
-    }
+    for_each_script_sentence(script, [&](std::size_t n, const auto& section, const auto& text, const auto& visual,
+                                         const auto& see) {
+        out += fmt::format("{}. [{} {}] {} ⟨{} | {}⟩\n", n, section.id, section.purpose, text, visual, see);
+    });
     return out;
 }
 
@@ -218,6 +238,8 @@
         agent.say("Script critic returned no scores");
         return std::optional<ScriptCritique>();
     }
+    // Only here are the answer and the script both at hand; the reader sees the answer alone.
+    auto ignored = drop_idle_corrections(critique->corrections, input.script);
     // Left empty when there are no claims, so the summary line does not mention "0 unsupported
     // claim(s)".
     auto claims = critique->unsupported.empty()
@@ -233,6 +255,8 @@
     for (std::size_t i = 0; i < critique->unsupported.size() && i < logged_claims; ++i)
         agent.say(
             fmt::format("  unsupported: {}", base::first_scalars(critique->unsupported[i], logged_claim_scalars)));
+    if (ignored > 0)
+        agent.say(fmt::format("  ignored {} language correction(s): no such sentence or no change", ignored));
     return critique;
 }
 
